The progress window tests do not fail cleanly. When a check made while the window is open fails, the worker is never told to finish, so the run hangs instead of moving on to the next test. If those checks never get to run, nothing says so explicitly. The main window bar test also reads the bar after a fixed 100 ms, so a slow machine can fail it with nothing wrong. A failed check should end its test promptly, checks that did not run should count as a failure, and the bar test should not depend on timing.

Two tests share the same arrangement. A timer callback runs while the modal window is up, looks at the window, and finally sets `g_release` so that `Work` can return. The window closes only when the operation has returned, so everything depends on that last assignment being reached. I want to know what happens when it is not reached.

In the first test it is easily missed. The callback is a lambda full of `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY`, and each of these macros executes a plain `return` on failure. That return leaves the lambda only, not the test function, and `g_release = true` is its last statement. Any failed check therefore skips the release. `Work` keeps sleeping in 2 ms steps, `d.exec()` keeps waiting for `Work`, and the test hangs until something such as the framework's watchdog stops the whole program. The tests after it are then lost as well.

Take a concrete failure: suppose the bar shows "100%" where the test expects "150%". With the present lines the text comparison fails and the lambda returns with `g_release` still false and `param.cancel` still 0. The first loop in `Work` goes on, and `exec()` does not come back. With the new lines the same comparison fails, control returns to the wrapper around the checks, the wrapper sets `g_release`, `Work` stores 1 in `ok`, and `exec()` returns. The test is reported as failed and the run continues.

The release has to move out of the checks and into something that runs after them whatever their outcome. I put it in a small helper, `CheckWhileWorking`, which calls the checks and then raises the flag. Because the macros leave only the innermost function, an ordinary statement after the call is enough. A scope guard at the top of each lambda would also work, but every new test would have to remember it, whereas here the handshake is written once beside `Work`.

Releasing after a failure has a side effect in the first test. If the failure comes before `d.close()`, no stop request was raised, so `Work` succeeds and `exec()` returns `Accepted`. The following comparison with `Rejected` would then add a second message that only reflects the first failure. I leave the function when `QTest::currentTestFailed()` is true, so the report names the check that really failed.

The opposite case matters too: the checks may never run. If `exec()` returned at once, the zero timer would not have fired, and a result of `Rejected` with `param.hwnd` null is also what a window that never ran its operation could leave behind. The title comparison might catch that, but only by accident. A flag, `g_checksRan`, set by the helper and cleared in `init()`, states it directly, and both tests verify it after the window has closed.

A timer that has not fired is also a hazard by itself. The present `QTimer::singleShot` calls have no context object, while their lambdas hold references to locals of the test function. If the function ended early, the callback could run in a later test's event loop and touch a destroyed dialog. Passing the dialog, or the bar in the other test, as the context makes Qt discard the callback together with that object. Both objects live on the thread where the timer is started, so the callback still runs where it does now.

There remains the case where the window is gone while the worker still waits and no callback will come. Destroying the dialog probably joins the thread, which would hang again, and a release in a `cleanup()` slot would come too late because the dialog is a local. So `Work` itself gets a limit of 30 seconds. That is well above the default five seconds that `QTRY_COMPARE` waits, so a slow but correct check is not cut off. When the limit is reached, `ok` is 0, because the operation was not released properly.

While I am in `Work`, its two loops deserve attention. The first stops on release or cancel, but the second then waits for the release anyway, so the first has no effect on when the function returns. The comment nevertheless says that it waits until released or cancelled. Holding on after a cancel is what the first test needs, since it checks that the window is still visible once the stop request is up. One loop on `g_release` expresses this, and I correct the comment to match.

The main window's bar test has a different weakness in the same handshake. It samples the bar once, 100 ms after the timer is started, and expects 100. If the worker thread is scheduled late and only the 30 has arrived by then, `seen` is 30 and the test fails although the program is right. With `QTRY_COMPARE(bar.value(), 100)` inside the checks, a value of 30 is simply polled again until the clamped 150 arrives. A bar that never follows still fails, after the macro's timeout. Raising the delay to a second would only make the race rarer and every run slower.

The comparison in that test can now sit inside the callback, because failing there no longer blocks the release. After `RunWithProgress` I also compare `param.ok` with 1. Nothing requests a stop in this test and the helper releases the worker, so `Work` must report success. If the worker had given up at its limit, `ok` would be 0 and the test would say so.

No expectation about the window itself is weakened: the percentage, the text, the filled width, the key presses, the stop request and the final result are all compared as before. To try the failure path, it is enough to change one expected value locally, for instance 150u to 151u, and see that the test fails after the polling timeout and the following tests still run. That should be done once by hand, since a permanently failing case has no place in the suite.

@@ -19,22 +19,45 @@
 using namespace quillon::ui;
 
 namespace {
+// Lets Work return; raised by CheckWhileWorking when its checks have ended, passed or not.
 std::atomic<bool> g_release{false};
+// Whether CheckWhileWorking got to run its checks in the current test.
+bool g_checksRan = false;
+// How long Work waits for its release: well beyond what a QTRY_ check waits, so it only ends
+// a test whose checks never ran.
+constexpr std::chrono::seconds kReleaseLimit{30};
 
-// Posts 30, then 150, then waits until released (or cancelled) and succeeds unless cancelled.
+// Posts 30, then 150, then waits until released, also when cancelled meanwhile. Succeeds when
+// it was released and not cancelled.
 void Work(CDlgProgressParam* p) {
     p->hwnd->PostPercent(30);
     p->hwnd->PostPercent(150);
-    while (!g_release && !p->cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    p->ok = p->cancel ? 0 : 1;
+    const auto giveUp = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (!g_release && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    p->ok = g_release && !p->cancel ? 1 : 0;
+}
+
+// Runs `checks` from the progress window's event loop, then lets Work return. A failed check
+// leaves only `checks`, so the release follows in any case and the window can close. Nothing is
+// run once `context` has gone: the checks refer to the locals of the test.
+template <class F>
+void CheckWhileWorking(QObject* context, F checks) {
+    QTimer::singleShot(0, context, [checks] {
+        checks();
+        g_checksRan = true;
+        g_release = true;
+    });
 }
 }  // namespace
 
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { g_release = false; }
+    void init() {
+        g_release = false;
+        g_checksRan = false;
+    }
 
     void showsProgressAndClosesWhenTheOperationReturns() {
         CDlgProgressParam param;
@@ -42,8 +65,7 @@
         d.title = QStringLiteral("čtení...");
         d.operation = &Work;
         d.param = &param;
-        int result = -1;
-        QTimer::singleShot(0, [&] {
+        CheckWhileWorking(&d, [&] {
             QTRY_COMPARE(d.Bar()->percent, 150u);
             // Beyond 100 the bar is full while its text shows the number posted.
             QCOMPARE(d.Bar()->text, QStringLiteral("150%"));
@@ -57,9 +79,12 @@
             d.close();
             QVERIFY(d.isVisible());
             QCOMPARE(param.cancel.load(), 1);
-            g_release = true;
         });
-        result = d.exec();
+        const int result = d.exec();
+        QVERIFY(g_checksRan);
+        // After a failed check the operation may have ended without the stop request; what
+        // follows would only repeat that failure.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(result, int(QDialog::Rejected));  // cancelled, so not ok
         QCOMPARE(d.windowTitle(), QStringLiteral("čtení..."));
         QVERIFY(param.hwnd == nullptr);
@@ -80,13 +105,12 @@
         CQtPrompter prompter;
         prompter.SetMainView({nullptr, nullptr, &bar});
         CDlgProgressParam param;
-        int seen = -1;
-        QTimer::singleShot(100, [&] {
-            seen = bar.value();
-            g_release = true;
+        CheckWhileWorking(&bar, [&] {
+            QTRY_COMPARE(bar.value(), 100);  // 30, then 150 clamped
         });
         prompter.RunWithProgress("čtení...", param, Work);
-        QCOMPARE(seen, 100);  // 30, then 150 clamped
+        QVERIFY(g_checksRan);
+        QCOMPARE(param.ok, 1);  // released, not given up
     }
 
     void nothingToRunEndsAtOnce() {
